The phone dialer tests can run on a broken set-up and then blame the dialer. If the pretend modem gets its terminal but not its stop pipe, it still reports a device, although nobody will ever answer there. A failed init can leave the saved port devices unfilled before cleanup puts them back. The modem looks at its mode twice for one answer and relies on the order of the modes. The plain file, the phone list entry and the list window are used without a check. Each of these should fail where it goes wrong, and the modem's own behaviour should be tested.

The pretend modem promises that Device() stays empty when construction fails, and init relies on that promise with QVERIFY(!modem->Device().empty()). The constructor keeps it only for the first of its two failure points. When openpty fails it returns with device_ untouched. When pipe fails, device_ has already been assigned from name, so the object has a terminal path but no thread behind it.

The effect is easiest to see with concrete numbers. Suppose the process has exactly two free descriptors. openpty takes both for master_ and slave_, name holds the slave's path, and device_ receives it. pipe then needs two more descriptors, fails, and the constructor returns. Device() is not empty, init passes, and COM1 points at a terminal where no one reads. A dial then probably ends with the message that the modem does not answer, which reads like a fault of the dialer or of its time-out.

The cure is to publish the path last. If device_ is assigned only after thread_ has started, a non-empty Device() means that the terminal, the pipe and the thread all exist. With the same two free descriptors, pipe still fails, but Device() now returns an empty string and init stops the test at its own check. Run does not use device_, so assigning it while the thread is already running is no data race.

I also consider a separate success flag with its own accessor. It would leave two sources of truth, and a caller could still check the wrong one. The existing contract is the right one and init already asks the right question, so it is simpler to make the constructor honour it.

init has a related ordering problem. The QVERIFY on the device comes before the loop that fills savedDevices, and QVERIFY returns from init when it fails. cleanup writes savedDevices back to every port without asking whether they were filled. Qt's test runner can call cleanup after a failed init, and before the first successful init those strings are still empty. The ports would then be set to empty paths, and one failed set-up would spoil the state for whatever runs next.

Saving the devices straight after MakeSet, before the modem is made, removes that dependency. At that moment no port has been changed by this test, so the saved values are the ones cleanup should restore. The only call that changes a port in init, SetDialPortDevice(1, modem->Device()), stays last, after the check.

The third weakness is in how Run picks its answer. It compares mode_ with Mode::kSilent and then calls mode_.load() again to index kAnswers. Each read is atomic, but the pair is not. If the mode is kNoCarrier at the comparison and becomes kSilent before the second read, the index is 3 in an array of three strings, whose last valid index is 2. That reads past the end of the table. A test that changes the mode only between finished dials does not hit this, but SetMode is meant to be called from another thread, so the modem should not depend on such timing.

The table also ties the enum to a particular order, which only a comment protects. Reading the mode once into a local variable would fix the race but keep that trap. I prefer a switch in a small static function that maps a mode to its words and gives nullptr for kSilent. The mode is loaded once as the argument, silence and words come from the same value, and the order of the enumerators stops mattering. For ATDT5551234;H0 followed by a carriage return in kBusy mode, the bytes sent back are the same as before: the echo, then BUSY on its own line.

The remaining gaps are unchecked preparations in two tests. In the test of ports that cannot be opened, the ordinary file named plain is created only if fopen succeeds, and a failure is ignored. The path would then simply not exist, so the case meant for a device that is no terminal would repeat the case of a missing device and most likely pass. Checking the pointer before fclose makes the test say that its file is missing.

The window test has the same habit. AddEntry answers -1 on failure, and that answer is dropped. The window's constructor can also fail to open its table, in which case Ready() is false, and the test still goes on to w.List()->Refresh(0, 0). That might well crash through a null list instead of reporting anything. Checking both the record number and Ready() puts the failure at its cause. The record number is compared with >= 0, because 0 is a legitimate number for a first record.

The constructor's contract deserves a test of its own, because the pipe failure never happens in an ordinary run. I can provoke it without altering the modem for the test's sake: lower the soft descriptor limit to at most 256, open /dev/null until no descriptor is left, then build a modem with 0, 1, 2 and 3 descriptors free. A complete modem needs four, so all four attempts must have an empty device. The present constructor should give a path at 2 and 3, where openpty can succeed and pipe cannot.

That test changes a limit of the whole process, so it must put the limit back whatever happens. I therefore collect the four device strings first, close the remaining descriptors and restore the old limit, and only then compare the results. A failing QCOMPARE in the middle would otherwise return with the descriptors still used up, and every later test would suffer. If /dev/null cannot be opened at all, the list of devices comes out short and the comparison fails, which is better than passing on nothing.

The second new test talks to the modem through ModemPort alone, without DialNumber. For each of the four modes it opens the port, sends the command as ATDT555 and then 1234;H0 with the carriage return, and expects the ModemAnswer that matches the mode. Splitting the command also pins down that the modem collects a line across reads and records it once. If this test fails together with the dialing tests, the trouble lies in the modem or the port and not in the dialing logic. A new ModemPort per mode keeps text received in one case out of the next.

The silent mode has to run into its time-out, so its wait is 300 milliseconds, while the modes that answer get 5000, a ceiling they should never come near. The command is recorded in silent mode as well, so the final comparison expects four identical commands. The dialer is not touched by any of this, and the texts and commands that the tests already expect of it stay as they are.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -26,20 +28,37 @@
 // that.
 class HayesModem {
  public:
-  // The order matters: Run indexes its answer table with int(mode), so kOk, kBusy and kNoCarrier
-  // must stay first and in this order. kSilent is last and never used as an index.
+  // How the modem takes the next command. The order is free: AnswerOf names each mode.
   enum class Mode { kOk, kBusy, kNoCarrier, kSilent };
+
+  // The words a mode answers with, or nullptr when the modem says nothing.
+  static const char* AnswerOf(Mode mode) {
+    switch (mode) {
+      case Mode::kOk:
+        return "OK";
+      case Mode::kBusy:
+        return "BUSY";
+      case Mode::kNoCarrier:
+        return "NO CARRIER";
+      case Mode::kSilent:
+        break;
+    }
+    return nullptr;
+  }
 
   HayesModem() {
     char name[128] = {};
     // openpty writes the slave's path into `name`. On failure `device_` stays empty and no thread
     // starts.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
-    device_ = name;
     // The pipe exists only to wake Run's poll at shutdown. If it cannot be made, no thread starts,
-    // and the destructor then has nothing to join.
+    // and the destructor then has nothing to join. `device_` stays empty here too, because nobody
+    // would answer on the terminal.
     if (pipe(stop_) != 0) return;
     thread_ = std::thread([this] { Run(); });
+    // The path is given out last, so a device that is not empty has a modem behind it. Run does
+    // not use `device_`, so the thread may already be running.
+    device_ = name;
   }
   // Writing one byte to the stop pipe makes poll return with the pipe readable, so Run returns and
   // join can finish. Each descriptor still at -1 is skipped when closing.
@@ -93,14 +112,14 @@
           // command per dial whatever the answer.
           commands_.push_back(line);
         }
-        // A modem echoes the command, then answers (the modes' order).
-        static const char* const kAnswers[] = {"OK", "BUSY", "NO CARRIER"};
+        // A modem echoes the command, then answers. The mode is read once for each command, so a
+        // SetMode at this moment gives either the old answer or the new one.
         // In kSilent mode the modem sends nothing at all, not even the echo, which leaves the
         // dialer waiting for its answer time.
-        if (mode_ != Mode::kSilent) {
+        if (const char* words = AnswerOf(mode_.load())) {
           // For example, "ATDT5551234;H0\r" in kBusy mode sends back
           // "ATDT5551234;H0\r\r\nBUSY\r\n": the echo, then the answer on a line of its own.
-          const std::string answer = line + "\r\n" + kAnswers[int(mode_.load())] + "\r\n";
+          const std::string answer = line + "\r\n" + words + "\r\n";
           (void)!write(master_, answer.data(), answer.size());
         }
         line.clear();
@@ -136,10 +155,12 @@
   // Each test gets a fresh modem, and COM1 is pointed at its terminal side.
   void init() {
     MakeSet();
+    // The devices are saved before the check below can end init: cleanup puts them back even when
+    // the modem could not be built.
+    // Ports are numbered from 1 to kDialPorts, while the array starts at 0.
+    for (int p = 1; p <= kDialPorts; ++p) savedDevices[p - 1] = DialPortDevice(p);
     modem = std::make_unique<HayesModem>();
     QVERIFY(!modem->Device().empty());
-    // Ports are numbered from 1 to kDialPorts, while the array starts at 0.
-    for (int p = 1; p <= kDialPorts; ++p) savedDevices[p - 1] = DialPortDevice(p);
     SetDialPortDevice(1, modem->Device());
   }
   // Port devices are restored before the modem is destroyed, so no port is left naming a terminal
@@ -203,12 +224,65 @@
     QCOMPARE(modem->Commands().size(), std::size(cases));
   }
 
+  // The modem needs four descriptors, two for the terminal's sides and two
+  // for its pipe. With fewer it is not built, and has no device.
+  void aModemThatCannotBeBuiltHasNoDevice() {
+    rlimit before = {};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A low limit leaves few descriptors to use up.
+    rlimit low = before;
+    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<int> taken;
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+    // The rounds have 0, 1, 2 and 3 descriptors free. From 2 on the terminal can be opened and
+    // only the pipe is missing.
+    std::vector<std::string> devices;
+    while (devices.size() < 4 && !taken.empty()) {
+      devices.push_back(HayesModem().Device());
+      close(taken.back());
+      taken.pop_back();
+    }
+    for (int fd : taken) close(fd);
+    // The results are checked only now, so a failure cannot leave the process short of
+    // descriptors.
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &before), 0);
+    QCOMPARE(devices, std::vector<std::string>(4));
+  }
+
+  // The modem by itself, through the port and without the dialer: each mode
+  // gives its own answer, and a command sent in two pieces is one command.
+  void theModemAnswersAsItsModeSays() {
+    const struct {
+      HayesModem::Mode mode;
+      int waitMs;  // only the silent modem uses it up
+      ModemAnswer answer;
+    } cases[] = {{HayesModem::Mode::kOk, 5000, ModemAnswer::kOk},
+                 {HayesModem::Mode::kBusy, 5000, ModemAnswer::kBusy},
+                 {HayesModem::Mode::kNoCarrier, 5000, ModemAnswer::kNoCarrier},
+                 {HayesModem::Mode::kSilent, 300, ModemAnswer::kSilent}};
+    for (const auto& c : cases) {
+      modem->SetMode(c.mode);
+      // A new port for each case starts with nothing received.
+      ModemPort port;
+      QVERIFY(port.Open(modem->Device()));
+      QVERIFY(port.Write("ATDT555"));
+      QVERIFY(port.Write("1234;H0\r"));
+      QVERIFY(port.AwaitAnswer(c.waitMs) == c.answer);
+      port.Close();
+    }
+    QCOMPARE(modem->Commands(), std::vector<std::string>(std::size(cases), "ATDT5551234;H0\r"));
+  }
+
   // Missing, no terminal, or held by another opening: the port is this
   // program's alone.
   void aPortThatCannotBeOpenedIsNamed() {
     PhoneSettings().dial.port = 2;
-    // This creates an empty ordinary file, a device that exists but is no terminal.
-    if (FILE* f = fopen(office->dir.File("plain").c_str(), "w")) fclose(f);
+    // This creates an empty ordinary file, a device that exists but is no terminal. Without the
+    // file its case would only repeat the missing device.
+    FILE* plain = fopen(office->dir.File("plain").c_str(), "w");
+    QVERIFY(plain);
+    fclose(plain);
     // `held` opens the modem's terminal first, so the third device in the loop is already in use.
     // Its refusal shows the dialer wants the port to itself.
     ModemPort held;
@@ -253,8 +327,10 @@
   }
 
   void theWindowDialsTheSelectedEntrysFirstPhone() {
-    office->AddEntry(0, "Acme", "617-555-1234");
+    QVERIFY(office->AddEntry(0, "Acme", "617-555-1234") >= 0);
     TPhoneListClass w(nullptr);
+    // A window that could not open its table has no list to dial from.
+    QVERIFY(w.Ready());
     w.OpenModeless();
     // Filling the list selects its first row, the only entry. The expected command carries the
     // long-distance "1", as in the first dialing test.
